RejectsDamagedIndexes claims that a failed load leaves nothing of a partly parsed index visible, but its data cannot show a violation. The damaged files carry no name, free block or hash data, and only the entries and the id map are checked afterwards. A loader that kept names from a truncated index would still pass. The LHB tests should use an index with content in each of its five tables, cut it at every possible length, and require a failed load, one logged error and five empty tables each time. A truncated archive must not answer lookups.

RejectsDamagedIndexes makes a promise in its comment that its data cannot test. The comment says nothing from a partly parsed index stays visible after a failed load. The check behind it looks at entries and id_map only, although LHB exposes five tables: entries, names, free_blocks, id_map and hash_table. LHB documents that on failure the tables are left empty, so the test should hold the loader to that for all five.

Checking the other three tables is not enough by itself, because the input is too thin. The valid index behind the truncated cases has one entry and one id map slot, with no names and no free blocks. The forged id map case starts from a default RawIndex, so it has no entries either. A loader that filled names and then gave up on a later table would leave something behind, but none of these files gives it a name to leave. Extra assertions on that data would pass whatever the loader did.

The numbers show how little the present truncation covers. The valid index is 28 header bytes, 20 bytes for the entry and 4 for the id map slot, 52 in total. Dropping the last 5 bytes leaves 47, one byte less than the header and the entry need together. As the case label says, the cut lands in the entry table, so not even the single entry is complete. No case stops after one populated table has been read in full and before the next one is complete.

I therefore want a shared index with one element in every table: an entry, a name with its correct hash, a free block and an id map slot. The fixture writes the hash table from the hash fields of the names. By the record sizes LHB declares, that index should come to 140 bytes: 28 for the header, then 20, 72, 12, 4 and 4. A cut at 120 bytes probably falls just after the name record. In that case a loader that does not clear up would keep both an entry and a name, and the new checks on the tables would catch it.

The richer index has a consequence for the existing entry table case. Its length is computed as the whole size minus 5, which on 140 bytes would be 135, far beyond the entry table, and the label would become false. I compute the length from LHB::kHeaderSize plus LHB::kEntrySize minus 1 instead. That gives the same 47 bytes as today, and it stays correct if the shared index ever gains more content. The forged map case also starts from the full index and keeps its count of 1000, so it now fails with sound data in the other tables, and the file is still far too short for 1000 slots.

For the cuts themselves I could add one named case per table to the existing array. That would mean computing each boundary by hand and assuming the table order in several places. A loop over every length from 0 up to one byte less than the whole needs no such assumption, and it covers cuts inside a record as well as between tables. It belongs in its own test, because the named cases check specific message texts, which differ between a bad magic, a short header and a short table. In the loop I only require exactly one error line, which is what LHB documents for a file that is not an index or is cut short.

The loop could be fooled in one way: if the full index were itself invalid, every cut would fail for the wrong reason. So the new test first loads the uncut file and requires success, and it also checks that the name, free block and hash tables each hold one element. Entry data does not matter here, since load reads the index and the part file is probably not touched before an entry is opened.

The emptiness check moves into one helper that both tests call, so the two cannot drift apart on which tables count. The entries and id_map assertions survive inside it, and the expected messages of the named cases stay as they are. A single temporary directory is enough for the loop, because each iteration rewrites DATA.lhb and constructs a fresh LHB. SCOPED_TRACE with the length tells which cut failed.

@@ -96,6 +96,27 @@
   }
 }
 
+// A valid index with one element in each of its five tables, so that anything a failed load
+// leaves behind in one of them shows.
+RawIndex index_with_every_table() {
+  RawIndex index;
+  index.parts = 1;
+  // Entry fields in order are id, size, checksum, part and offset.
+  index.entries = {{0, 1, 0, 1, 0}};
+  index.names = {with_hash(0, "A")};  // also supplies the hash table
+  index.free_blocks = {{1, 1, 4}};
+  index.id_map = {0};
+  return index;
+}
+
+void expect_no_tables(const LHB& archive) {
+  EXPECT_TRUE(archive.entries().empty());
+  EXPECT_TRUE(archive.names().empty());
+  EXPECT_TRUE(archive.free_blocks().empty());
+  EXPECT_TRUE(archive.id_map().empty());
+  EXPECT_TRUE(archive.hash_table().empty());
+}
+
 TEST(LHB, ChecksumIsTheInvertedCrc32) {
   EXPECT_EQ(Crc32::of("123456789", 9), ~0xCBF43926u);
   EXPECT_EQ(Crc32::of("", 0), 0xFFFFFFFFu);
@@ -124,20 +145,15 @@
 }
 
 TEST(LHB, RejectsDamagedIndexes) {
-  // one_entry is a small valid index whose byte string seeds the truncated cases below.
-  RawIndex one_entry;
-  // Entry fields in order are id, size, checksum, part and offset, as the later tests read them
-  // back.
-  one_entry.entries = {{0, 1, 0, 1, 0}};
-  one_entry.id_map = {0};
   RawIndex many;
   // Counts of 0xFFFFFFFF with no table bytes behind them must be reported as cut short.
   many.entry_count = 0xFFFFFFFF;
   many.name_count = 0xFFFFFFFF;
-  RawIndex forged_map;
-  // An id map count of 1000 with no map bytes present.
+  // Otherwise sound tables, with an id map count of 1000 for a map of one slot.
+  RawIndex forged_map = index_with_every_table();
   forged_map.map_count = 1000;
-  const std::string whole = one_entry.bytes();
+  // The valid index whose byte string seeds the truncated cases below.
+  const std::string whole = index_with_every_table().bytes();
 
   struct Case {
     const char* label;
@@ -149,7 +165,8 @@
       {"fourth magic byte", std::string("LHB!", 4) + whole.substr(4), L"LHB: Invalid file format."},
       {"three bytes", "LHB", L"LHB: Invalid file format."},
       {"header cut short", whole.substr(0, 20), L"the header needs 28 bytes"},
-      {"entry table cut short", whole.substr(0, whole.size() - 5), L"is cut short"},
+      {"entry table cut short", whole.substr(0, LHB::kHeaderSize + LHB::kEntrySize - 1),
+       L"is cut short"},
       {"counts of 4 billion", many.bytes(), L"is cut short"},
       {"id map count beyond the file", forged_map.bytes(), L"is cut short"},
   };
@@ -160,10 +177,9 @@
     LogCapture log;
     LHB archive("DATA");
     EXPECT_FALSE(archive.load());
-    // A failed load leaves entries and the id map empty, so nothing from a partly parsed index
-    // stays visible.
-    EXPECT_TRUE(archive.entries().empty());
-    EXPECT_TRUE(archive.id_map().empty());
+    // A failed load leaves all five tables empty, so nothing from a partly parsed index stays
+    // visible.
+    expect_no_tables(archive);
     // last_error is printed only as a diagnostic when the expected log line is absent.
     EXPECT_TRUE(log.contains(LogLevel::Error, c.message)) << wide_to_utf8(archive.last_error());
   }
@@ -174,6 +190,29 @@
   LHB missing("NOPE");
   EXPECT_FALSE(missing.load());
   EXPECT_TRUE(log.lines(LogLevel::Error).empty()) << "a missing index is the caller's to report";
+}
+
+// Wherever the file ends early, the tables read before that point are dropped.
+TEST(LHB, RejectsAnIndexCutAtAnyLength) {
+  TempDir dir;
+  const std::string whole = index_with_every_table().bytes();
+  // The uncut index loads, so each failure below comes from the cut alone.
+  write_file("DATA.lhb", whole);
+  LHB sound("DATA");
+  ASSERT_TRUE(sound.load());
+  EXPECT_EQ(sound.names().size(), 1u);
+  EXPECT_EQ(sound.free_blocks().size(), 1u);
+  EXPECT_EQ(sound.hash_table().size(), 1u);
+
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    write_file("DATA.lhb", whole.substr(0, length));
+    LogCapture log;
+    LHB archive("DATA");
+    EXPECT_FALSE(archive.load());
+    expect_no_tables(archive);
+    EXPECT_EQ(log.lines(LogLevel::Error).size(), 1u) << wide_to_utf8(archive.last_error());
+  }
 }
 
 // Bytes after the tables are ignored (an index is never truncated in place).
